The save's text writer is promised to match Json::dump() byte for byte, but the tests exercise that promise on one flat record. Nothing pins a record held by another record's list or map, a boolean field, a field or map key that is an enumeration, or a map keyed by text. Hand-written nesting of arrays and objects, and appending to a buffer that already holds text, are unpinned too. A misplaced comma or a wrong member order there would silently change saves, so please cover these cases and keep the file's opening comment accurate.

The opening comment lists nesting among the things these tests hold, yet the record they write is shallow. The Sample value carries a number, a string, an int-keyed map of integer lists and an optional Vec2, and the literal at the end of the record test shows the same four members. No member is itself a type with a Fields() list, and none is a bool or an enumeration. So the comment promises more than the checks deliver.

That matters because WriteValue in RecordFields.h picks a branch by type at compile time. A branch that no test instantiates is not checked at all. Records inside std::optional, std::vector and std::map, maps keyed by std::string, enumeration values and bools each take such a branch. The save path writes through this code, so a wrong byte there would reach a player's file rather than a failing test.

I could widen Sample with more fields, but that would mean rewriting its initialiser and both of its expected values, and the existing checks would become harder to read. A second record beside it leaves those checks as they are. Album holds a list of optional Entry records, a map from text to Entry, and a map from Grade to Grade. Entry has a bool and an int64. Both types list their fields out of name order, so a writer that kept declaration order would be caught.

The enumeration values are chosen on purpose. Grade::Low is 2 and Grade::High is 10, so std::map walks 2 before 10, while Json orders member names as text and puts "10" before "2". For a byGrade map with Low mapped to High and High mapped to Low, the right output is {"10":2,"2":10}. A writer that simply walked the map would give {"2":10,"10":2}. The present int-keyed case covers the same ordering for plain ints, but not the enumeration key, nor an enumeration as the value.

For byName I use the keys b and a"c. The second contains a quotation mark, which dump() escapes in a member name just as it does in a value. The header of JsonWriter promises the bytes of dump(), and I take that to include names, since Key probably shares the escaping that String uses. With those keys the expected member starts {"a\"c":{"open":false,"until":-1}, and the entry for b follows. The slots list starts with an empty optional, so it pins null followed by a comma and then an object: [null,{"open":true,"until":3}].

I build the expectation as a Json value and compare with its dump(), as the existing record test does, because agreement with dump() is the actual contract. The overload of WriteRecord that returns a Json value can be checked against the same expectation in one more line. I compare its dump() instead of the Json values, so a failure prints two readable strings.

The writer's comma handling deserves a direct test as well, since WriteRecord only ever produces certain sequences of calls. The state that decides on a comma has to survive closing an inner container, and empty containers are where that most easily goes wrong. I write an array holding null, true, an empty array, an empty object and false, then a further member after the array closes. The expected text is {"list":[null,true,[],{},false],"last":1}. The name list comes before last although it sorts after it, which pins that JsonWriter keeps the order it is given and leaves sorting to its caller.

The same test starts from a string that already contains "kept ", because the constructor is documented to append and the record test nearby calls text.clear() before it writes again. A writer that cleared or overwrote the buffer would lose that prefix. Finally, the opening comment should name maps keyed by enumeration, records inside lists and maps, and the text already in the buffer, so that it matches what the tests hold. No production code has to change.

@@ -1,7 +1,9 @@
 // The save's text writer gives the very bytes Json::dump() gives for the same value, so saves
 // written through it read and compare as before: numbers (the float a Vec2 holds, int64 at its
 // ends, what is not finite), escapes, text outside ASCII, nesting, and a record's members in
-// name order with int-keyed maps in key-text order. Text that is no UTF-8 fails as dump() does.
+// name order with maps keyed by int or enumeration in key-text order, also for records held by
+// lists and maps. Text already in the buffer stays in front. Text that is no UTF-8 fails as
+// dump() does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,29 @@
         return std::tuple{
             engine::Field("zeta", &Sample::zeta), engine::Field("alpha", &Sample::alpha),
             engine::Field("byNumber", &Sample::byNumber), engine::Field("place", &Sample::place)};
+    }
+};
+
+// As text "10" comes before "2".
+enum class Grade { Low = 2, High = 10 };
+
+struct Entry {
+    std::int64_t until = 0;
+    bool open = false;
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("until", &Entry::until),
+                          engine::Field("open", &Entry::open)};
+    }
+};
+
+struct Album {
+    std::vector<std::optional<Entry>> slots;
+    std::map<std::string, Entry> byName;
+    std::map<Grade, Grade> byGrade;
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("slots", &Album::slots),
+                          engine::Field("byName", &Album::byName),
+                          engine::Field("byGrade", &Album::byGrade)};
     }
 };
 
@@ -66,6 +91,26 @@
     EXPECT_THROW(engine::JsonWriter(bad).String("\xff\xfe"), Json::type_error);
 }
 
+TEST(JsonWriter, AppendsNestedContainersInTheOrderGiven) {
+    std::string text = "kept ";
+    engine::JsonWriter out(text);
+    out.BeginObject();
+    out.Key("list");
+    out.BeginArray();
+    out.Null();
+    out.Bool(true);
+    out.BeginArray();
+    out.EndArray();
+    out.BeginObject();
+    out.EndObject();
+    out.Bool(false);
+    out.EndArray();
+    out.Key("last");
+    out.Int(1);
+    out.EndObject();
+    EXPECT_EQ(text, R"(kept {"list":[null,true,[],{},false],"last":1})");
+}
+
 TEST(JsonWriter, WritesARecordAsDumpWritesItsObject) {
     Sample sample{-7, "x", {{2, {1}}, {10, {}}, {-3, {4, 5}}, {1, {6}}}, engine::Vec2{0.5f, 7}};
     std::string text;
@@ -83,4 +128,19 @@
     EXPECT_EQ(text, R"({"alpha":"x","byNumber":{},"place":null,"zeta":-7})");
 }
 
+TEST(JsonWriter, WritesRecordsHeldByListsAndMaps) {
+    const Album album{{std::nullopt, Entry{3, true}},
+                      {{"b", Entry{4102444801, true}}, {"a\"c", Entry{-1, false}}},
+                      {{Grade::Low, Grade::High}, {Grade::High, Grade::Low}}};
+    const Json expected = {{"slots", {nullptr, {{"until", 3}, {"open", true}}}},
+                           {"byName",
+                            {{"b", {{"until", 4102444801}, {"open", true}}},
+                             {"a\"c", {{"until", -1}, {"open", false}}}}},
+                           {"byGrade", {{"2", 10}, {"10", 2}}}};
+    std::string text;
+    engine::WriteRecord(text, album);
+    EXPECT_EQ(text, expected.dump());
+    EXPECT_EQ(engine::WriteRecord(album).dump(), expected.dump());
+}
+
 }  // namespace
